The tests for window placement leave out much of what the header promises. For windows on their own they lack screens with negative coordinates, exact screen edges and over-wide windows. For windows opening beside a dialog they lack one-pixel limits, a second screen and narrowing on the left. For real windows they lack a remembered place that is off the screen, shrinking beside a dialog, opening beside no window, and which controls must stay uncovered. Please cover these, and confirm that the least-covering place really is the least. Mistakes here would hide title bars or buttons from users.

The header of the placement code promises more than these tests pin down. It says that a window on its own is moved the least, that one opening beside another goes right, then left, then where it covers no field, and that the functions for real widgets follow the same rules. I want each rule that I can state from that contract to have a case where a plausible mistake gives a different rectangle.

The first gap is the origin of the screen. `Laptop` starts at x = 0 and `ZweiterSchirm` at x = 1920, so neither has a negative edge. A monitor arranged left of the primary one does, and code that treats zero as a lower limit would be wrong there. I add `LinkerSchirm`, which spans x from -1280 up to the primary screen, and place two windows on it: one beyond its lower left corner and one sticking out to the right.

For the first of these, the wished place is (-1300, 900) with a size of 540 by 380. The nearest place inside the screen is (-1280, 644), because 1024 minus 380 is 644. The second wishes for x = -100 and has to end at x = -540, so that its right edge meets the right edge of the screen.

Exact edges matter because `QRect::right()` is one less than left plus width, which invites off-by-one errors. On `Laptop`, a 540 by 380 window at (826, 388) touches the right and bottom edges exactly and must stay there. At (827, 389) it is one pixel outside in both directions and must come back to the same rectangle. Together the two cases pin the limit from both sides.

Size needs the same treatment. A fixed window 1500 pixels wide cannot fit on `Laptop`, so its left edge has to stay on the screen, as the title bar does for one that is too high. A resizable window that fits must only move and keep its size, while one too large in both directions takes the whole work area. The middle case is the important one, since shrinking a window that merely sticks out would also bring it inside, but wrongly.

For windows beside a dialog, the table already shows the spacing. With the dialog at x = 100 the window opens at 760, and with the dialog at 700 the window of width 540 opens at 152, which leaves a gap of 8 pixels on the left. From this I can work out the exact limit on a screen 1920 wide. A dialog at x = 720 puts the window at 1380, and 1380 plus 540 is exactly 1920, so the right side still has room.

With the dialog at x = 721 the window would end one pixel outside, so it has to go left, to 721 minus 548, which is 173. In the present rows "rechts" and "links" the choice of side is not close, so a comparison that is off by one would pass both of them. The new pair separates the two outcomes by a single pixel of input. On `Laptop`, a dialog at x = 548 does the same for the left side, where the window lands exactly at x = 0.

The second screen needs its own rows here, because the room on the left must be measured from that screen's edge and not from the desktop's origin. With the dialog at x = 2500 the window fits at 1952. With the dialog at 2400 it would start at 1852, which lies on the neighbouring screen. I give that case a null rectangle, which the table uses for places that are only checked to be on the screen and off the fields. The contract does not fix one exact position there, so I do not want to invent one.

Two more rows deal with resizable windows. With the help window's dialog at x = 500, the right side is too narrow and the left side offers 492 pixels after the gap, so the window must become 492 wide and start at x = 0. The other row asks for a height of 900 beside a dialog with ample room on its right. There the window keeps its width of 576 and takes the screen's height of 728, starting at y = 40.

The test for unavoidable covering sums the covered area in a loop and compares it with 20 * 22. That number is worked out by hand in the comment, and nothing confirms that it is the minimum. I move the sum into `bedeckteFlaeche` and then try every position of the window inside the small screen. If some position covered less, the search would show that the expected value itself is wrong. The existing check on the chosen place keeps its value, and the screen is small enough that an exhaustive search is cheap.

`DialogPlatzieren` has a rule about remembered positions: the dialog returns to its last place only while that place is on the screen. The present lines move the dialog to a visible spot and expect it to stay there, but they do not try the opposite. I move it 500 pixels beyond the lower right corner, as happens when a monitor is unplugged. I also put the parent back where a dialog has room to be centred, and then expect the two frame centres to agree.

For `DanebenPlatzieren` I add the `mindestens` argument and the null neighbour. In the first test the dialog takes half the screen's width and nearly all of its height, so a window almost as wide as the screen can stay clear of it only by getting narrower. In the second, a window with no neighbour starts near the lower right corner and must come inside at its own size. The same window, made larger than the screen and allowed to shrink, must then fit. I derive the geometry from `Schirmflaeche` where the screen's size matters, so the tests do not assume a particular resolution.

The last gap is which controls count. The header speaks of visible buttons and input fields, so a label or a hidden button may be covered. I build a dialog with one of each and expect `Bedienelemente` to return two rectangles. Then I move a small window over each widget in turn and compare the answer of `VerdecktBedienelemente`. This also checks the positive answer, which guards against a function that always says nothing is covered.

I show both windows in that test so that their frames are real when they are compared. The controls are far enough apart that a frame of a few pixels cannot reach a neighbour and change the answer. I leave out spin boxes, because their inner edit field might be counted separately, and the header does not settle that. The new widgets need only `QLabel` and `QLineEdit` as further includes, and no production code has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +18,8 @@
 // screen of a desktop, and a small projector's.
 const QRect Laptop(0, 40, 1366, 728);
 const QRect ZweiterSchirm(1920, 0, 1280, 680);
+// A screen left of the primary one: its coordinates are negative.
+const QRect LinkerSchirm(-1280, 0, 1280, 1024);
 
 TEST(Fensterplatz, AWindowOnItsOwnIsMovedTheLeastIntoTheScreen)
 {
@@ -29,11 +33,23 @@
         {"innen bleibt", QPoint(300, 200), QSize(540, 380), {}, Laptop, QRect(300, 200, 540, 380)},
         {"rechts und unten hinaus", QPoint(1000, 600), QSize(540, 380), {}, Laptop, QRect(826, 388, 540, 380)},
         {"über der Taskleiste", QPoint(-20, 10), QSize(540, 380), {}, Laptop, QRect(0, 40, 540, 380)},
+        {"genau am Rand bleibt", QPoint(826, 388), QSize(540, 380), {}, Laptop, QRect(826, 388, 540, 380)},
+        {"ein Pixel über den Rand", QPoint(827, 389), QSize(540, 380), {}, Laptop, QRect(826, 388, 540, 380)},
         {"zweiter Bildschirm", QPoint(100, 100), QSize(540, 380), {}, ZweiterSchirm, QRect(1920, 100, 540, 380)},
+        {"linker Bildschirm, links und unten hinaus", QPoint(-1300, 900), QSize(540, 380), {}, LinkerSchirm,
+         QRect(-1280, 644, 540, 380)},
+        {"linker Bildschirm, rechts hinaus", QPoint(-100, 100), QSize(540, 380), {}, LinkerSchirm,
+         QRect(-540, 100, 540, 380)},
         {"höher als der Schirm: Titelleiste sichtbar", QPoint(200, 300), QSize(700, 800), {}, Laptop,
          QRect(200, 40, 700, 800)},
         {"veränderlich: auf den Schirm verkleinert", QPoint(200, 300), QSize(700, 800), QSize(300, 300), Laptop,
          QRect(200, 40, 700, 728)},
+        {"breiter als der Schirm: linker Rand sichtbar", QPoint(200, 100), QSize(1500, 380), {}, Laptop,
+         QRect(0, 100, 1500, 380)},
+        {"veränderlich, aber klein genug: nur verschoben", QPoint(1000, 600), QSize(540, 380), QSize(300, 300), Laptop,
+         QRect(826, 388, 540, 380)},
+        {"veränderlich: in beiden Richtungen verkleinert", QPoint(200, 300), QSize(1500, 800), QSize(300, 300), Laptop,
+         QRect(0, 40, 1366, 728)},
         {"ohne Bildschirm wie gewünscht", QPoint(-500, 5000), QSize(540, 380), {}, QRect(), QRect(-500, 5000, 540, 380)},
     };
     for (const Fall& f : faelle) {
@@ -59,6 +75,17 @@
              QRect(ort + QPoint(580, 400), QSize(60, 25)), QRect(ort + QPoint(20, 40), QSize(120, 22))}};
 }
 
+// How many pixels of the fields a window at `platz` covers.
+int bedeckteFlaeche(const QRect& platz, const QList<QRect>& felder)
+{
+    int flaeche = 0;
+    for (const QRect& feld : felder) {
+        const QRect teil = feld.intersected(platz);
+        flaeche += teil.width() * teil.height();
+    }
+    return flaeche;
+}
+
 TEST(Fensterplatz, AWindowBesideAnotherGoesRightLeftOrWhereItCoversNoField)
 {
     struct Fall {
@@ -72,6 +99,15 @@
     const Fall faelle[] = {
         {"rechts", QPoint(100, 60), kurve, {}, QRect(0, 0, 1920, 1040), QRect(760, 60, 540, 385)},
         {"links", QPoint(700, 60), kurve, {}, Laptop, QRect(152, 60, 540, 385)},
+        {"links, genau bis an den Rand", QPoint(548, 60), kurve, {}, Laptop, QRect(0, 60, 540, 385)},
+        {"rechts, genau bis an den Rand", QPoint(720, 60), kurve, {}, QRect(0, 0, 1920, 1040),
+         QRect(1380, 60, 540, 385)},
+        {"links, weil rechts ein Pixel fehlt", QPoint(721, 60), kurve, {}, QRect(0, 0, 1920, 1040),
+         QRect(173, 60, 540, 385)},
+        {"zweiter Bildschirm, links", QPoint(2500, 60), kurve, {}, ZweiterSchirm, QRect(1952, 60, 540, 385)},
+        // Room on the left only on the neighbouring screen, which does not count.
+        {"zweiter Bildschirm, weder rechts noch links", QPoint(2400, 60), kurve, {}, ZweiterSchirm, QRect()},
+        {"rechts, unter der Taskleiste gehalten", QPoint(40, 20), kurve, {}, Laptop, QRect(700, 40, 540, 385)},
         {"rechts, vom unteren Rand gehalten", QPoint(40, 800), kurve, {}, QRect(0, 0, 1920, 1040),
          QRect(700, 655, 540, 385)},
         {"darunter", QPoint(300, 50), kurve, {}, QRect(0, 0, 1024, 1080), QRect(355, 499, 540, 385)},
@@ -80,6 +116,10 @@
         {"über dem Dialog, neben den Feldern", QPoint(357, 183), kurve, {}, Laptop, QRect()},
         {"Hilfe, schmaler neben dem Dialog", QPoint(357, 183), QSize(576, 650), QSize(336, 330), Laptop,
          QRect(1017, 118, 349, 650)},
+        {"Hilfe, schmaler links neben dem Dialog", QPoint(500, 183), QSize(576, 650), QSize(336, 330), Laptop,
+         QRect(0, 118, 492, 650)},
+        {"Hilfe, rechts, so hoch wie der Schirm", QPoint(40, 60), QSize(576, 900), QSize(336, 330), Laptop,
+         QRect(700, 40, 576, 728)},
         // Short of its least width plus the gap on either side: at its least
         // width against the screen's edge, clear of the dialog, not at full
         // width over its buttons.
@@ -115,12 +155,16 @@
     const QRect schirm(0, 0, 660, 450);
     const QRect platz = Fensterplatz(w, schirm);
     EXPECT_TRUE(schirm.contains(platz));
-    int bedeckt = 0;
-    for (const QRect& feld : d.felder)
-        bedeckt += feld.intersected(platz).width() * feld.intersected(platz).height();
     // Above the buttons, at the right edge: it covers only a strip of 20
     // columns of the field at the top left.
-    EXPECT_EQ(bedeckt, 20 * 22);
+    EXPECT_EQ(bedeckteFlaeche(platz, d.felder), 20 * 22);
+
+    // No place on this screen covers less.
+    int kleinste = bedeckteFlaeche(platz, d.felder);
+    for (int x = 0; x <= schirm.width() - w.groesse.width(); ++x)
+        for (int y = 0; y <= schirm.height() - w.groesse.height(); ++y)
+            kleinste = qMin(kleinste, bedeckteFlaeche(QRect(QPoint(x, y), w.groesse), d.felder));
+    EXPECT_EQ(kleinste, 20 * 22);
 }
 
 // The glue: a dialog shown through the program's modal runner opens inside
@@ -146,6 +190,13 @@
     dialog.move(schirm.topLeft() + QPoint(10, 20));
     DialogPlatzieren(dialog);
     EXPECT_EQ(dialog.pos(), schirm.topLeft() + QPoint(10, 20));
+
+    // That place is off the screen (its monitor was unplugged): centred over
+    // the parent again.
+    haupt.move(schirm.topLeft() + QPoint(50, 40));
+    dialog.move(schirm.bottomRight() + QPoint(500, 500));
+    DialogPlatzieren(dialog);
+    EXPECT_EQ(dialog.frameGeometry().center(), haupt.frameGeometry().center());
 }
 
 TEST(Fensterplatz, BesideAWindowOffItsButtons)
@@ -165,6 +216,74 @@
     DanebenPlatzieren(fenster, &dialog);
     EXPECT_TRUE(schirm.contains(fenster.frameGeometry()));
     EXPECT_FALSE(VerdecktBedienelemente(fenster, dialog));
+}
+
+// The dialog leaves no room above or below: only a narrower window is clear of it.
+TEST(Fensterplatz, AResizableWindowIsNarrowedToTheRoomBesideADialog)
+{
+    const QRect schirm = Schirmflaeche(nullptr);
+    QDialog dialog;
+    dialog.setFixedSize(schirm.width() / 2, schirm.height() - 100);
+    dialog.move(schirm.topLeft() + QPoint(0, 50));
+
+    QWidget fenster(nullptr, Qt::Window);
+    fenster.resize(schirm.width() - 50, 250);
+    DanebenPlatzieren(fenster, &dialog, QSize(schirm.width() / 4, 150));
+    EXPECT_TRUE(schirm.contains(fenster.frameGeometry()));
+    EXPECT_FALSE(fenster.frameGeometry().intersects(dialog.frameGeometry()));
+}
+
+TEST(Fensterplatz, AWindowBesideNoneStaysOnTheScreen)
+{
+    const QRect schirm = Schirmflaeche(nullptr);
+    QWidget fenster(nullptr, Qt::Window);
+    fenster.resize(300, 250);
+    fenster.move(schirm.bottomRight() - QPoint(50, 50));
+    DanebenPlatzieren(fenster, nullptr);
+    EXPECT_TRUE(schirm.contains(fenster.frameGeometry()));
+    EXPECT_EQ(fenster.size(), QSize(300, 250));
+
+    fenster.resize(schirm.size() + QSize(100, 100));
+    DanebenPlatzieren(fenster, nullptr, QSize(200, 150));
+    EXPECT_TRUE(schirm.contains(fenster.frameGeometry()));
+}
+
+// A label and a hidden button may be covered, a button and an input field not.
+TEST(Fensterplatz, OnlyVisibleButtonsAndFieldsCountAsCovered)
+{
+    QDialog dialog;
+    dialog.setFixedSize(400, 300);
+    auto* feld = new QLineEdit(&dialog);
+    feld->setGeometry(10, 10, 120, 22);
+    auto* text = new QLabel(QStringLiteral("Hinweis"), &dialog);
+    text->setGeometry(150, 100, 100, 50);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setGeometry(10, 260, 80, 25);
+    auto* versteckt = new QPushButton(QStringLiteral("Hilfe"), &dialog);
+    versteckt->setGeometry(300, 260, 80, 25);
+    versteckt->hide();
+    dialog.move(Schirmflaeche(nullptr).topLeft() + QPoint(50, 60));
+    dialog.show();
+    EXPECT_EQ(Bedienelemente(dialog).size(), 2);
+
+    QWidget fenster(nullptr, Qt::Window);
+    fenster.resize(60, 15);
+    fenster.show();
+    struct Fall {
+        const char* wo;
+        const QWidget* unter;
+        bool verdeckt;
+    };
+    const Fall faelle[] = {
+        {"Eingabefeld", feld, true},
+        {"Text", text, false},
+        {"Knopf", ok, true},
+        {"versteckter Knopf", versteckt, false},
+    };
+    for (const Fall& f : faelle) {
+        fenster.move(f.unter->mapToGlobal(QPoint(0, 0)));
+        EXPECT_EQ(VerdecktBedienelemente(fenster, dialog), f.verdeckt) << f.wo;
+    }
 }
 
 // Message boxes and file dialogs get their size only when they are shown,
